Two packet pool tests pass without checking what their names claim. The discard test never reads the pool's count after the emptied handle is destroyed, and the reuse test never confirms it received the used packet. Both should fail if that behaviour breaks.

DiscardedPacketDoesNotComeBack reads available() while p is still in scope. create takes one packet out of 512, so the count is 511 before discard() is even called, and it is 511 again at the check. That catches a discard() that returns the packet immediately. However, a handle normally returns its packet when it is destroyed, and here that happens after the last check. If the destructor of a discarded handle wrongly put something back, the count would rise to 512 and the test would still pass.

ReusedPacketStartsAtTheIdentifier has a similar hole. It writes "left over" into a packet with identifier 7, lets the handle go, creates a message with identifier 8 and then looks at the frame. The comment there expects only the four leading bytes, with the identifier at index 2. A packet that nobody has used satisfies that as well, so the test says something about reuse only if the second create returns the first packet. Nothing in the test establishes this.

For the discard test, I put the handle in an inner block, keep both existing checks there, and read the count once more after the block. The expected value is 511 both times, because an emptied handle has nothing to return. Moving p into CPacket::destroy would be an alternative, but leaving the scope is the ordinary way for a handle to end, and it exercises the destructor of the discarded handle directly. For the reuse test, I remember the raw pointer before the first handle goes away and compare it with the packet from the second create. The pool is last-in, first-out, so the two must be equal.

The pointer comparison should be an ASSERT_EQ, because the frame checks mean nothing for a different packet. Comparing the pointers is safe: the pool owns the packet between the two handles, so it is not freed. If the pool handed out another zeroed packet for identifier 8, the present test would accept it, whereas the new comparison stops there. The pool itself needs no change, since its declared behaviour already meets both expectations.

@@ -62,11 +62,15 @@
   EXPECT_EQ(CPacketBufferManager::available(), 512u);
 }
 
-// discard() empties the handle without returning its packet, so the count stays at 511.
+// discard() empties the handle without returning its packet, so the count stays at 511, even after
+// the handle itself is destroyed.
 TEST_F(PacketPool, DiscardedPacketDoesNotComeBack) {
-  PooledPacket p = CPacket::create(1);
-  p.discard();
-  EXPECT_FALSE(p);
+  {
+    PooledPacket p = CPacket::create(1);
+    p.discard();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(CPacketBufferManager::available(), 511u);
+  }
   EXPECT_EQ(CPacketBufferManager::available(), 511u);
 }
 
@@ -82,11 +86,15 @@
 }
 
 TEST_F(PacketPool, ReusedPacketStartsAtTheIdentifier) {
+  CPacket* used = nullptr;
   {
     PooledPacket p = CPacket::create(7);
     p->push(std::string_view("left over"));
+    used = p.get();
   }
   PooledPacket p = CPacket::create(8);
+  // A packet nobody has written to would pass the checks below without any reuse.
+  ASSERT_EQ(p.get(), used);
   p->record_size();
   // The text pushed by the previous user is gone: only the four leading bytes remain, with the
   // identifier starting at index 2.
